The PNG failure checks in the screenshot test cover only one unreadable file, a short text file, and never look at the message that read produces. A message left over from an earlier failure can also satisfy the check on the unwritable path. Cover empty, cut-off and missing files too, and require a fresh error description for every failed read and write, so that a silent failure is caught.

The test shares one `error` string between all its failure checks. The write of an empty `engine::Image` fails first, then the write to `/proc/no/such/dir/x.png`, and only then is `error` checked for being non-empty. If the first failure stores a message and the second one leaves the string alone, the check still passes. The header promises that both `WritePng` and `ReadPng` describe the problem on failure, so each failing call should be judged on its own message. The failed read of `broken.png` has no check on `error` at all.

The set of bad inputs is also thin. `broken.png` holds the text "not a png", which a reader can reject from the first bytes. That says nothing about a file with no bytes, a path with no file, or a file that starts as a valid PNG and stops early. The last case matters most, because its signature is right and the failure only appears once the data runs out. The test already has a good `board.png` on disk, so I can copy it and cut the copy to half its size with `std::filesystem::resize_file`. If the picture took 1000 bytes, `cut.png` would have 500. That is simpler and more honest than spelling out PNG bytes by hand, and it does not depend on how the picture is compressed.

Two of the bad files are made from text, so I want a small helper for them instead of a second copy of the `fopen` block. The present block passes the result of `fopen` straight to `fputs`, so a file that cannot be created leads to a null stream and probably a crash instead of a failed check. The helper returns false in that case, and also when writing or closing fails, and the test asserts on the result. I keep C stdio because the test already uses it and no further include is needed.

For the reads, one loop over the four names is better than four repeated blocks, since the expectation is identical: clear `error`, expect false, expect a message. Each check prints the file name, so a failure points to its input. With `broken.png`, the present test notices only a wrong return value; with the loop, a false return with an empty `error` fails as well. For the writes, clearing `error` before the `/proc` call means that the following check sees "" unless that call itself reports something.

An assertion that stops the test early skips the final `remove_all`, so files may survive into the next run. Opening with "wb" replaces the text files, but `copy_file` refuses an existing target by default, so I pass `overwrite_existing`. `missing.png` is never created here. I do not check the content of `back` after a failed read, because the header makes no promise about it, and I do not pin any message text for the same reason.

@@ -52,6 +52,14 @@
 
 std::string Describe(glm::u8vec4 p) {
   return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Writes a file holding just this text; false when it cannot be made or written.
+bool WriteTextFile(const std::filesystem::path& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fputs(text, f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
 // The four corners of the board are the four yards in their palette colours, in every window
@@ -129,17 +137,27 @@
   ASSERT_TRUE(engine::ReadPng(file, back, error)) << error;
   EXPECT_EQ(back.bytes, shot.Frame().bytes);
 
+  // Every failure describes itself: the message of an earlier one must not stand in for it.
+  error.clear();
   EXPECT_FALSE(engine::WritePng(dir / "empty.png", engine::Image(), error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
+  error.clear();
   EXPECT_FALSE(engine::WritePng("/proc/no/such/dir/x.png", back, error));
   EXPECT_FALSE(error.empty());
+
+  // Text, no bytes at all, the first half of a good picture, and no file.
   std::filesystem::create_directories(dir);
-  {
-    std::FILE* f = std::fopen((dir / "broken.png").c_str(), "wb");
-    std::fputs("not a png", f);
-    std::fclose(f);
+  ASSERT_TRUE(WriteTextFile(dir / "broken.png", "not a png"));
+  ASSERT_TRUE(WriteTextFile(dir / "zero.png", ""));
+  std::filesystem::copy_file(file, dir / "cut.png",
+                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(dir / "cut.png", std::filesystem::file_size(file) / 2);
+  for (const char* name : {"broken.png", "zero.png", "cut.png", "missing.png"}) {
+    error.clear();
+    EXPECT_FALSE(engine::ReadPng(dir / name, back, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
   }
-  EXPECT_FALSE(engine::ReadPng(dir / "broken.png", back, error));
   std::filesystem::remove_all(dir);
 }
 
